The box widget tests leave gaps where a wrong result would go unnoticed. The gradation corners are checked only for a box whose top left corner is the origin, where an edge and an extent are the same number. No box is drawn under a scaling transform, and a gradation is never drawn at a partial opacity. Please cover solid and gradation boxes under scaling and snapping, gradations away from the origin, their blended and clear colours, and when a gradation recomputes its corners. The program's behaviour and the existing checks must stay as they are.

The weakest spot is the rectangle of the gradation corner test, `r{0, 0, 100, 40}`. Its left and top are 0, so its right edge equals its width and its bottom edge equals its height. A corner computation that confuses an edge with an extent gives the same numbers there and passes in every direction.

Take a blend to the right with a length of 30. The border between the plain part and the blend belongs at the right edge minus the length. For `r` that is 100 - 30 = 70, and a wrong formula that subtracts the length from the width also gives 70. For a box from 15 to 115 the right answer is 85, while the wrong formula still gives 70. A box away from the origin is therefore enough to expose the mistake.

I keep the existing corner table, because its numbers are easy to read for a box at the origin. A second rectangle of the same size, moved by 15 across and 25 down, can use the same table with the offset added to each corner. The offsets differ, so a swap of the two axes shows as well. Writing a second table of twelve rows by hand would double the data and add nothing that the offset does not already say.

The second weakness is the transform. The expected x in the corner test is the table's value less half a pixel, so the matrix plays no part in the result. A gradation goes through a shared fan routine whose contract is to transform the corners, round them when the context snaps, and then take off the half pixel. The fixture's `Plain` and `Moved` give an identity and a translation, and neither can show a missing or misplaced scale factor.

I need a context that scales, and the fixture belongs to other widget tests too, so I build it locally. `D3DXMATRIXA16` has a constructor that takes sixteen floats. The library uses row vectors, so the translation sits in the fourth row. A scale on the diagonal with that row means that the point is scaled first and moved second, which is the order I want to pin down.

For the solid box I use the rectangle from (10, 20) to (30, 50) with scales of 2 and 0.5 and a move of (5, 3). The left edge becomes 10 x 2 + 5 = 25 and the bottom edge 50 x 0.5 + 3 = 28. If the move were applied before the scale, the left edge would be (10 + 5) x 2 = 30, so the expected 25 tells the two orders apart. The unequal scales catch a routine that applies one factor to both axes.

Snapping needs a case of its own with scaling, because rounding has to come after the transform. With a scale of 1.125 the left edge lands on 11.25 and the right edge on 33.75, which round to 11 and 34. The box is then 23 pixels wide, although its scaled width is 22.5, because each corner is rounded alone. I move it down by 0.125 to keep the vertical edges off exact halves, since how ties round is a separate question. These factors are exact in binary, so the comparisons can be exact too.

The present snapping check looks at the first vertex only, with 9.5 and 20.5. A routine that rounded the first corner and shifted the others by the unrounded move would pass it. Checking all four corners of the same draw closes that hole: 18.3 has to become 18 and 28.7 has to become 29. I leave the two existing expectations in place, because they state the half pixel as a literal number.

For the gradation the scaled case also settles what the length means. It is a depth in the box's own coordinates, so it should grow with the box. At a horizontal scale of 2 and a move of 10, a border at 70 lands on 150 and the far edge on 210, which makes a blend of 30 cover 60 pixels. Prepared geometry stays in the box's coordinates, so one `prepare` can serve both the scaled and the snapped draw.

The colours are the third gap. The corner test expects `0xFF0000FF` and `0x00FF0000` unchanged, and the clear test uses an opacity of 0.0, so neither fixes a value in between. The colour rule multiplies the box's opacity by the context's, scales each alpha, cuts it to a whole number and holds it to 255. At 0.5 the alphas 0xFF and 0x80 become 0x7F and 0x40. When the context adds another 0.5, they become 0x3F and 0x20.

Two more colour cases are worth having. An opacity of 4 takes 0x80 past the top and has to stop at 0xFF, while 0x20 becomes 0x80. An alpha of 1 at half opacity is cut to 0, but the box must still draw if its other colour is visible. A test for emptiness that looked at the first colour alone would drop such a gradation.

The clear test has only one way to clear both colours today. I turn it into a table that keeps that case and adds a context opacity of 0, an opacity of NaN, two colours with alpha 0, and two alphas that are cut to 0. Each row uses a new box and clears the recorded calls first, so an empty list speaks for that row alone. The rows carry names, so a failure says which factor was missed.

The gradation also has its own cached revision. I overwrite a prepared corner with a marker: preparing again, even after `set_rect` with the values the box already has, must leave the marker there. A smaller rectangle must then replace it. With a height of 30 the blend of 10 keeps its depth, and with a height of 6 it is held to the whole box. That last step shows that the limit is applied to the current rectangle.

All of these cases that draw something compare positions and colours in drawing order, so they share one helper that also checks the vertex count. It takes corners before the half pixel is removed, which keeps the expected numbers close to the arithmetic in the comments. A failure inside it would report the helper's own line, so it takes a short description and traces it. I do not extend the scaling cases to the line or the frame, because how their widths react to a scale still has to be checked. Only the tests change, and I expect the widgets to pass them as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 
 using BoxWidgets = WidgetTest;
+
+// A vertex that a box has to draw: its place on the screen before the half pixel is taken off, and
+// its colour.
+struct Corner {
+    float x;
+    float y;
+    std::uint32_t colour;
+};
+
+void ExpectVertices(const char* what, const std::vector<gfx::VertexFields>& v,
+                    const std::vector<Corner>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(v[i].x, want[i].x - 0.5f) << i;
+        EXPECT_EQ(v[i].y, want[i].y - 0.5f) << i;
+        EXPECT_EQ(v[i].diffuse, want[i].colour) << i;
+    }
+}
+
+// The fan of a gradation box: four corners in the first colour and two in the second, all of them
+// moved by (dx, dy).
+std::vector<Corner> GradationFan(const float (&c)[6][2], std::uint32_t colour_a,
+                                 std::uint32_t colour_b, float dx = 0.0f, float dy = 0.0f) {
+    std::vector<Corner> fan;
+    for (int i = 0; i < 6; ++i)
+        fan.push_back({c[i][0] + dx, c[i][1] + dy, i < 4 ? colour_a : colour_b});
+    return fan;
+}
+
+// A context that scales by (sx, sy) and then moves by (x, y), at full opacity.
+tavrin::draw::context_t Scaled(float sx, float sy, float x, float y, bool snap) {
+    tavrin::draw::context_t c;
+    c.matrix = std::make_shared<D3DXMATRIXA16>(sx, 0.0f, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f,
+                                               0.0f, 1.0f, 0.0f, x, y, 0.0f, 1.0f);
+    c.snap = snap;
+    return c;
+}
 
 TEST_F(BoxWidgets, SolidBoxDrawsOneFanAtPixelCentres) {
     auto box = std::make_shared<solid_box_t>(readable_rect_t{10, 20, 30, 50}, 0x80FF0000u, 1.0);
@@ -91,6 +130,12 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].x, 9.5f);  // 10.3 rounded, less a half
     EXPECT_EQ(v[0].y, 20.5f);
+    // Every corner is rounded on its own: 8 + 10.3 goes to 18 and 8 + 20.7 to 29.
+    ExpectVertices("snapped", v,
+                   {{10, 21, 0xFF00FF00u},
+                    {18, 21, 0xFF00FF00u},
+                    {18, 29, 0xFF00FF00u},
+                    {10, 29, 0xFF00FF00u}});
     recorder_.ClearCalls();
     // Without snapping the fraction survives: 10.3 - 0.5 = 9.8.
     box->draw(Moved(10.3f, 20.7f, false));
@@ -99,6 +144,23 @@
     EXPECT_FLOAT_EQ(v[0].x, 9.8f);
 }
 
+TEST_F(BoxWidgets, SolidBoxIsScaledThenMovedThenSnapped) {
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    auto box = std::make_shared<solid_box_t>(readable_rect_t{10, 20, 30, 50}, red, 1.0);
+    box->prepare(Plain());
+    // Across 10 x 2 + 5 = 25 and 30 x 2 + 5 = 65, down 20 x 0.5 + 3 = 13 and 50 x 0.5 + 3 = 28.
+    box->draw(Scaled(2.0f, 0.5f, 5.0f, 3.0f, false));
+    ExpectVertices("scaled", OnlyDraw(),
+                   {{25, 13, red}, {65, 13, red}, {65, 28, red}, {25, 28, red}});
+
+    recorder_.ClearCalls();
+    // The scaled corners are rounded, not the box's own: across 11.25 -> 11 and 33.75 -> 34, down
+    // 22.625 -> 23 and 56.375 -> 56.
+    box->draw(Scaled(1.125f, 1.125f, 0.0f, 0.125f, true));
+    ExpectVertices("scaled and snapped", OnlyDraw(),
+                   {{11, 23, red}, {34, 23, red}, {34, 56, red}, {11, 56, red}});
+}
+
 TEST_F(BoxWidgets, PrepareComputesFirstAndThenOnlyOnAChange) {
     auto box = std::make_shared<solid_box_t>(readable_rect_t{1, 2, 3, 4}, 0xFFFFFFFFu, 1.0);
     // The two revisions must differ from the start, or the first prepare would take corners that
@@ -118,6 +180,9 @@
 
 TEST_F(BoxWidgets, GradationCornersInEveryDirection) {
     const readable_rect_t r{0, 0, 100, 40};
+    // The same box moved by (15, 25). At the origin the right edge equals the width and the bottom
+    // edge the height, so only this one shows a mix-up of the two.
+    const readable_rect_t away{15, 25, 115, 65};
     struct Case {
         const char* name;
         directional_t direction;
@@ -166,16 +231,115 @@
             EXPECT_EQ(v[i].y, c.c[i][1] - 0.5f) << i;
             EXPECT_EQ(v[i].diffuse, i < 4 ? 0xFF0000FFu : 0x00FF0000u) << i;
         }
+
+        auto moved = std::make_shared<gradation_box_t>(away, c.direction, 0xFF0000FFu, 0x00FF0000u,
+                                                       1.0, c.length);
+        recorder_.ClearCalls();
+        moved->prepare(Plain());
+        moved->draw(Plain());
+        ExpectVertices("away from the origin", OnlyDraw(),
+                       GradationFan(c.c, 0xFF0000FFu, 0x00FF0000u, 15.0f, 25.0f));
+    }
+}
+
+TEST_F(BoxWidgets, GradationFollowsTheTransform) {
+    constexpr std::uint32_t a = 0xFF0000FFu;
+    constexpr std::uint32_t b = 0x00FF0000u;
+    auto box = std::make_shared<gradation_box_t>(readable_rect_t{0, 0, 100, 40}, dir_right, a, b,
+                                                 1.0, 30.0f);
+    box->prepare(Plain());
+    // The length is in the box's own coordinates, so the blend grows with the box: it starts at
+    // 70 x 2 + 10 = 150 and ends at 100 x 2 + 10 = 210.
+    box->draw(Scaled(2.0f, 0.5f, 10.0f, 5.0f, false));
+    ExpectVertices(
+        "scaled", OnlyDraw(),
+        GradationFan({{150, 25}, {10, 25}, {10, 5}, {150, 5}, {210, 5}, {210, 25}}, a, b));
+
+    recorder_.ClearCalls();
+    // The border between the colours is snapped like the edges: 80.3 -> 80.
+    box->draw(Moved(10.3f, 20.7f, true));
+    ExpectVertices(
+        "snapped", OnlyDraw(),
+        GradationFan({{80, 61}, {10, 61}, {10, 21}, {80, 21}, {110, 21}, {110, 61}}, a, b));
+}
+
+TEST_F(BoxWidgets, GradationPreparesAgainOnlyForANewRectangle) {
+    constexpr std::uint32_t a = 0xFF0000FFu;
+    constexpr std::uint32_t b = 0xFFFF0000u;
+    auto box = std::make_shared<gradation_box_t>(readable_rect_t{0, 0, 100, 40}, dir_up, a, b, 1.0,
+                                                 10.0f);
+    box->prepare(Plain());
+    box->corners[1] = D3DXVECTOR3(7, 8, 0);  // a marker in place of (100, 40)
+    box->prepare(Plain());
+    box->set_rect(0, 0, 100, 40);  // the rectangle it already has
+    box->prepare(Plain());
+    EXPECT_EQ(box->corners[1], D3DXVECTOR3(7, 8, 0));
+
+    box->set_rect(0, 0, 60, 30);
+    box->prepare(Plain());
+    box->draw(Plain());
+    ExpectVertices("height 30", OnlyDraw(),
+                   GradationFan({{60, 10}, {60, 30}, {0, 30}, {0, 10}, {0, 0}, {60, 0}}, a, b));
+    // The length of 10 no longer fits and is held to the new height.
+    box->set_rect(0, 0, 60, 6);
+    recorder_.ClearCalls();
+    box->prepare(Plain());
+    box->draw(Plain());
+    ExpectVertices("height 6", OnlyDraw(),
+                   GradationFan({{60, 6}, {60, 6}, {0, 6}, {0, 6}, {0, 0}, {60, 0}}, a, b));
+}
+
+TEST_F(BoxWidgets, GradationOpacityScalesBothColours) {
+    struct Case {
+        const char* name;
+        double opacity;
+        double context;
+        std::uint32_t colour_a;
+        std::uint32_t colour_b;
+        std::uint32_t want_a;
+        std::uint32_t want_b;
+    };
+    // The last case clears the first colour, but the second still shows, so the box is drawn.
+    const Case cases[] = {
+        {"box 0.5", 0.5, 1.0, 0xFF0000FFu, 0x80FF0000u, 0x7F0000FFu, 0x40FF0000u},
+        {"box and context 0.5", 0.5, 0.5, 0xFF0000FFu, 0x80FF0000u, 0x3F0000FFu, 0x20FF0000u},
+        {"held to 255", 4.0, 1.0, 0x800000FFu, 0x20FF0000u, 0xFF0000FFu, 0x80FF0000u},
+        {"first cut to 0", 0.5, 1.0, 0x010000FFu, 0xFFFF0000u, 0x000000FFu, 0x7FFF0000u},
+    };
+    for (const Case& c : cases) {
+        auto box = std::make_shared<gradation_box_t>(readable_rect_t{0, 0, 100, 40}, dir_up,
+                                                     c.colour_a, c.colour_b, c.opacity, 10.0f);
+        recorder_.ClearCalls();
+        box->prepare(Plain(c.context));
+        box->draw(Plain(c.context));
+        ExpectVertices(c.name, OnlyDraw(),
+                       GradationFan({{100, 10}, {100, 40}, {0, 40}, {0, 10}, {0, 0}, {100, 0}},
+                                    c.want_a, c.want_b));
     }
 }
 
 TEST_F(BoxWidgets, GradationWithBothColoursClearDrawsNothing) {
-    // Both colours have alpha 0xFF; it is the opacity of 0.0 that clears them.
-    auto box = std::make_shared<gradation_box_t>(readable_rect_t{0, 0, 10, 10}, dir_up, 0xFF0000FFu,
-                                                 0xFF00FF00u, 0.0, nanf);
-    box->prepare(Plain());
-    box->draw(Plain());
-    EXPECT_TRUE(Draws().empty());
+    struct Case {
+        const char* name;
+        double opacity;
+        double context;
+        std::uint32_t colour_a;
+        std::uint32_t colour_b;
+    };
+    // In the first three cases both colours have alpha 0xFF, and the opacity alone clears them.
+    for (const Case& c : {Case{"opacity 0", 0.0, 1.0, 0xFF0000FFu, 0xFF00FF00u},
+                          Case{"context 0", 1.0, 0.0, 0xFF0000FFu, 0xFF00FF00u},
+                          Case{"opacity NaN", std::nan(""), 1.0, 0xFF0000FFu, 0xFF00FF00u},
+                          Case{"alphas 0", 1.0, 1.0, 0x000000FFu, 0x0000FF00u},
+                          Case{"alphas cut to 0", 0.5, 1.0, 0x010000FFu, 0x0100FF00u}}) {
+        SCOPED_TRACE(c.name);
+        auto box = std::make_shared<gradation_box_t>(readable_rect_t{0, 0, 10, 10}, dir_up,
+                                                     c.colour_a, c.colour_b, c.opacity, nanf);
+        recorder_.ClearCalls();
+        box->prepare(Plain(c.context));
+        box->draw(Plain(c.context));
+        EXPECT_TRUE(Draws().empty());
+    }
 }
 
 TEST_F(BoxWidgets, FrameBoxLandsOnWholePixelsAndFollowsTheTransform) {
